The working that Compare logs does not explain a doll's score well enough. A category that only one doll wears is reported as a missing slot without saying which doll lacks it. A colour distance just above the tolerance prints the same as the tolerance itself, so a miss can look like a match. Nothing at the end says which categories pulled the score down, or by how much. Make the working say all of this, with the biggest losses first, so that a disappointing star count can be understood. Scores must stay exactly as they are.

Compare averages one share per category, and its log is the place where someone can learn why a look earned the score it did. Today the log gives the raw steps and then a final number. To explain a score of 0.50, the reader has to go back through the category lines, work out what each category was worth, and subtract by hand. The category lines themselves are also vague in two places.

The first vague place is the branch for a category that only one doll wears. The condition joins two different situations with an or: the example lacks the category, or the copy lacks it. Both write the text "missing slot". These are opposite mistakes for a player, since one is a forgotten item and the other is an item too many, and the log cannot tell them apart even though the code has just looked up both iterators.

The second vague place is the colour distance. CompareSlots prints it with two decimals, while the test against colorTolerance uses the full value. A distance of 0.304 fails the test, because the tolerance is 0.3, yet it prints as 0.30, and the tolerance printed at that precision reads 0.30 as well. The reader sees two equal numbers and has to guess from colorScore whether the part counted.

A concrete look makes this visible. Say the example wears a dress with two colour parts, a top without colours and a hat. The copy wears the same dress and top but no hat; its first dress part is exact and its second is 0.304 away. The present lines give "1:dist=0.00, 2:dist=0.30, item match, colorScore=0.50" for the dress, a colorScore of 1.00 for the top, "missing slot" for the hat, and then "final score=0.50". All of it is true, but nothing ties the lost half to its causes.

With the new lines, the dress reads "1:dist=0.00 match, 2:dist=0.30 too far", and the hat reads "missing slot (not on current)". After "final score=0.50" comes a further line: "lost: hat 0.33 (not on current), dress 0.17 (1 of 2 colors)". One category of three is worth a third of a point, and the dress loses half of its third. The two losses and the score add up to 1 apart from rounding, so the summary can be checked at a glance.

I express each loss in points of the final score and not as a share of its category. A share would say that the dress lost 0.50 and the hat lost 1.00, and the reader would still have to divide by the number of categories. The value I need is 1 divided by keys.size(), computed once before the loop. It is used for the report alone. The score still comes from sum divided by the size and then clamped, because deriving it from the losses could shift the last bits of a float that is later compared with thresholds.

For the reason text of a partly matched item I want the counts, and CompareSlots currently returns just their quotient. Recovering "1 of 2" from 0.5 is impossible, since 2 of 4 gives the same number. So CompareSlots returns a small ColorTally with matched and total, and its Score method does the same float division as before. The case without reference colours becomes an empty tally, for which Score returns 1.0f. That keeps the rule that an example item without colours is a full match, and it also avoids a division by zero.

I considered collecting the reasons by parsing the log text, or splitting the summary into counters such as the number of different items. The first is fragile, and the second names no category, which is the thing one wants to know. A list of CategoryLoss entries filled in the same branches that decide the score is simpler. The helper types stay in the anonymous namespace, so the class declaration does not have to change and nothing new is offered to other files.

DescribeLosses sorts by cost with the largest first. Several whole categories often lose the same amount, so I use std::stable_sort: equal losses then stay in the order in which the std::set delivers the categories, and the same two dolls always give the same line. An item with the right id but with none of its colours matched costs as much as a missing one, and it reads "0 of 2 colors", which still tells the cases apart. If no category lost anything, the line says "nothing lost" so that a perfect result does not look like a truncated log.

An extra item works the same way from the other side. If the example wears just a dress and the copy wears that dress correctly plus a bag, the score is 0.5 as today, and the bag line changes from "missing slot" to "missing slot (not on reference)", followed by "lost: bag 0.50 (not on reference)" at the end. I do not need a text for a category that neither doll has, because the keys come from the two dolls' own items. For the wording I take the terms reference and current, since the message for a different item already uses them.

The existing phrases stay in place and the additions follow them, so anyone who searches the log for "missing slot" or "final score=" still finds these lines. The cost is one short vector, a sort and a few strings per comparison, bounded by the number of worn categories. The function already assembles its text before handing it to DebugLog, so this adds a little to work of the same kind. The controller that scores a finished look takes the returned float and passes it to GetStarsByScore, so the stars do not move.

The existing score checks should pass untouched, and they are the main guard here. If the log output can be captured in a test, which still has to be checked, I would pin the three-category look above with its order and amounts, the extra bag, and a perfect copy that ends in "nothing lost". A distance slightly over 0.3 deserves its own case, because there the printed number alone misleads and the verdict next to it has to follow the real comparison.

@@ -4,7 +4,8 @@
  * averages them, while GetStarsByScore maps that average to thresholds. HasSlot and IsColorMatch
  * answer for a single item or colour part and look at the example alone. The whole-look score and
  * the single colour check share one distance and one tolerance, so they agree on what a close
- * colour is.
+ * colour is. The log of Compare ends with what each imperfect category cost the score, so a low
+ * number of stars can be traced to its causes.
  */
 #include "dressup/copylook/DollStateComparer.h"
 
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/helpers/DebugLog.h"
 
@@ -19,19 +22,54 @@
 
 namespace {
 
-/// The score of one category whose two items are the same: the share of the example's colour parts that
-/// the copy matches. A pair without any colours is a full match; so is an example item without colours,
-/// whatever colours the copy's item carries (there is nothing of the example's to miss).
-float CompareSlots(const SkeletonSlotState& reference, const SkeletonSlotState& current, std::string& log) {
+/// What one category took off the whole-look score, and why.
+struct CategoryLoss {
+  Category category;
+  /// In points of the final score: the score and all the losses add up to 1, apart from rounding.
+  float cost;
+  std::string reason;
+};
+
+/// The losses in one line, the largest first; equal losses keep the order of the categories. Out of
+/// three categories, a missing hat and a top with half its colours right give
+/// "lost: hat 0.33 (not on current), top 0.17 (1 of 2 colors)".
+std::string DescribeLosses(std::vector<CategoryLoss> losses) {
+  if (losses.empty()) return "nothing lost";
+  std::stable_sort(losses.begin(), losses.end(),
+                   [](const CategoryLoss& a, const CategoryLoss& b) { return a.cost > b.cost; });
+  std::string text = "lost: ";
+  for (size_t i = 0; i < losses.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += Format("{0} {1:0.00} ({2})", CategoryName(losses[i].category), losses[i].cost, losses[i].reason);
+  }
+  return text;
+}
+
+/// How many of the example's colour parts the copy matches.
+struct ColorTally {
+  int matched = 0;
+  int total = 0;
+  /// The share matched; without any parts to match it is full.
+  float Score() const {
+    return total == 0 ? 1.0f : static_cast<float>(matched) / static_cast<float>(total);
+  }
+};
+
+/// Counts the matching colour parts of one category whose two items are the same. A pair without any
+/// colours is a full match; so is an example item without colours, whatever colours the copy's item
+/// carries (there is nothing of the example's to miss).
+ColorTally CompareSlots(const SkeletonSlotState& reference, const SkeletonSlotState& current,
+                        std::string& log) {
   const auto& referenceColors = reference.SlotPartColors();
   const auto& currentColors = current.SlotPartColors();
   if (referenceColors.empty()) {
     log += currentColors.empty() ? "no colors, " : "no reference colors, ";
-    return 1.0f;
+    return {};
   }
-  int matched = 0;
+  ColorTally tally;
+  tally.total = static_cast<int>(referenceColors.size());
   // Walks the example's parts, so extra parts on the copy change nothing and a part the copy lacks
-  // counts as a miss. With 3 of 4 parts matched the result is 0.75.
+  // counts as a miss. With 3 of 4 parts matched the score is 0.75.
   for (const auto& [part, color] : referenceColors) {
     auto it = currentColors.find(part);
     if (it == currentColors.end()) {
@@ -39,10 +77,12 @@
       continue;
     }
     const float distance = DollStateComparer::ColorDistance(color, it->second);
-    log += Format("{0}:dist={1:0.00}, ", part, distance);
-    if (DollStateComparer::colorTolerance >= static_cast<double>(distance)) ++matched;
+    const bool isClose = DollStateComparer::colorTolerance >= static_cast<double>(distance);
+    // The verdict is spelled out, since a distance just past the tolerance prints like the tolerance.
+    log += Format("{0}:dist={1:0.00} {2}, ", part, distance, isClose ? "match" : "too far");
+    if (isClose) ++tally.matched;
   }
-  return static_cast<float>(matched) / static_cast<float>(referenceColors.size());
+  return tally;
 }
 
 }  // namespace
@@ -70,27 +110,40 @@
     log += "no categories, score=1";
   } else {
     float sum = 0;
+    // What a category costs when it is missed completely; for the log only.
+    const float categoryCost = 1.0f / static_cast<float>(keys.size());
+    std::vector<CategoryLoss> losses;
     // Skipped categories add nothing to the sum but stay in the divisor. One full match, one item
     // with half its colours right and one missing item give (1 + 0.5 + 0) / 3 = 0.5.
     for (Category category : keys) {
       log += Format("{0}: ", CategoryName(category));
       auto referenceItem = reference.DollItems().find(category);
       auto currentItem = current.DollItems().find(category);
-      if (referenceItem == reference.DollItems().end() || currentItem == current.DollItems().end()) {
-        log += "missing slot\n";
+      const bool onReference = referenceItem != reference.DollItems().end();
+      if (!onReference || currentItem == current.DollItems().end()) {
+        const char* reason = onReference ? "not on current" : "not on reference";
+        log += Format("missing slot ({0})\n", reason);
+        losses.push_back({category, categoryCost, reason});
         continue;
       }
       if (referenceItem->second.Id() != currentItem->second.Id()) {
         log += Format("different item (reference {0} / current {1})\n", referenceItem->second.Id(),
                       currentItem->second.Id());
+        losses.push_back({category, categoryCost, "different item"});
         continue;
       }
-      const float colorScore = CompareSlots(referenceItem->second, currentItem->second, log);
+      const ColorTally colors = CompareSlots(referenceItem->second, currentItem->second, log);
+      const float colorScore = colors.Score();
       log += Format("item match, colorScore={0:0.00}\n", colorScore);
+      if (colors.matched < colors.total) {
+        losses.push_back({category, categoryCost * (1.0f - colorScore),
+                          Format("{0} of {1} colors", colors.matched, colors.total)});
+      }
       sum += colorScore;
     }
     score = std::clamp(sum / static_cast<float>(keys.size()), 0.0f, 1.0f);
-    log += Format("final score={0:0.00}", score);
+    log += Format("final score={0:0.00}\n", score);
+    log += DescribeLosses(std::move(losses));
   }
   DebugLog::Log(log);
   return score;
